The trace output of CSpeechRuleset names the intent groups but leaves their weights out. When a ruleset is listed, each rule appears by name only, and an empty set gives a heading with nothing after it. When addRule meets an ID that is already present, the trace does not say whether the weight was raised or kept.

Please make the listings show the stored weight of each rule and say so when there are no rules. For an ID already present, the trace should state the outcome with the weights involved. Return values and stored rules must stay as they are.

A ruleset is a list of pairs, an ID and a weight, but the two loops that list rules in the trace print only ruleName(rule.first). The weight in rule.second is never passed to QTX_TRACE there. Someone who reads the trace to find out why one intent group is preferred over another sees which groups are active, but not how strongly each one counts.

The second gap is in addRule, in the branch for an ID that is already stored. If rule.second is below storedWeight, the weight is replaced and the function returns true; otherwise it returns false. Neither path traces anything at that point, so the decision is visible only to a caller that checks the return value. CSpeechTurn.cpp calls addRule as a plain statement, so the result is lost there.

Take a set that holds rule 5 at weight 3, with no name service available. Today its listing line is "CSpeechRuleset: - INTENTGROUP_5", and it would read the same at weight 200. With the weight included, the line becomes "CSpeechRuleset: - INTENTGROUP_5 with weight: 3". If addRule(5, 7) follows, the branch now traces "CSpeechRuleset: Weight of INTENTGROUP_5 raised from 3 to 7" and still returns true. If addRule(5, 2) comes after that, it traces "CSpeechRuleset: INTENTGROUP_5 keeps weight: 7, offered: 2" and still returns false.

Both listings should have the same form, so I put the loop into one helper, traceRuleLines, which takes the vector of pairs. traceRules passes m_rules and addRuleset passes other.m_rules. Extending the format string in both loops would also work, but then the two texts could drift apart. I keep the helper as a free function beside ruleName, because a new member function would have to be declared in the class and nothing outside this code needs it. The existing beginning of each line stays, with the weight appended, so a search for the group name in a trace still finds it.

Reusing getRulesetString for the trace is tempting, since it already contains the weights. However, it prints numbers instead of names, and a large set would become one long line. The trace macros format console copies into a 240-byte buffer, so such a line would be cut there. One line per rule avoids that and keeps the readable names.

Building a name can mean a call to the name service, so the cost with tracing switched off matters. Both listings already run only after a traceOn check, and the helper relies on that, which its comment states. The two new messages in addRule have no such check around them, so each gets its own. The raise message has to be traced before the assignment, because rule.second no longer holds the old weight afterwards.

The weights shown are the stored ones. addRule casts the weight to unsigned char before it compares, so a weight of 300 becomes 44, and the new messages show 44 as the offered weight. That is the useful number, because it is the one the decision rests on. Duplicate IDs, which addRuleset can produce, now appear as separate lines with their own weights, for example 12 at weight 3 and 12 at weight 1. An empty vector gives the single line "CSpeechRuleset: - no rules", so a heading without rules is no longer ambiguous. The comment at the top says the groups are traced by name, so it has to mention the weight too.

A test should pin down that the results do not depend on the trace level: with the trace bit set and cleared, raising 3 to 7 returns true, offering 2 afterwards returns false, and getRulesetString gives "|005(007)|" in both cases. If the console output can be captured in a test, it should also check the weight in a listing line, both outcomes for an existing ID, and the line for an empty set. Whether any existing test compares complete trace lines still has to be checked, because the listing lines become longer.

@@ -1,4 +1,4 @@
-// Speech::CSpeechRuleset: intent groups with weights, traced by name.
+// Speech::CSpeechRuleset: intent groups with weights, traced by name and weight.
 #include "CSpeechRuleset.h"
 
 #include "INameService.h"
@@ -23,6 +23,21 @@
         return std::string("INTENTGROUP_") + names->getIntentGroupName(id).c_str();
     }
     return "INTENTGROUP_" + std::to_string(id);
+}
+
+// Traces one line per rule with the intent group's name and the stored weight, for example
+// "CSpeechRuleset: - INTENTGROUP_5 with weight: 3", or a single line when there are no rules.
+// Every rule costs a name lookup, so callers check traceOn first.
+void traceRuleLines(const std::vector<std::pair<unsigned short, unsigned char> >& rules)
+{
+    if (rules.empty()) {
+        QTX_TRACE(Speech_SpeechTypes_SpeechRulset, "CSpeechRuleset: - no rules");
+        return;
+    }
+    for (const auto& rule : rules) {
+        QTX_TRACE(Speech_SpeechTypes_SpeechRulset, "CSpeechRuleset: - %s with weight: %d",
+                  ruleName(rule.first).c_str(), static_cast<int>(rule.second));
+    }
 }
 
 // True when the scope's level has the trace or the console bit set, so that name lookups are
@@ -62,9 +77,7 @@
         return;
     }
     QTX_TRACE(Speech_SpeechTypes_SpeechRulset, "CSpeechRuleset::Ruleset now looks like:");
-    for (const auto& rule : m_rules) {
-        QTX_TRACE(Speech_SpeechTypes_SpeechRulset, "CSpeechRuleset: - %s", ruleName(rule.first).c_str());
-    }
+    traceRuleLines(m_rules);
 }
 
 // Adding an ID already present only raises its weight, and true means the weight was raised. For
@@ -82,9 +95,20 @@
     const unsigned char storedWeight = static_cast<unsigned char>(weight);
     for (auto& rule : m_rules) {
         if (rule.first == storedId) {
+            // Both outcomes are traced with the weights as stored and compared.
             if (rule.second < storedWeight) {
+                if (traceOn()) {
+                    QTX_TRACE(Speech_SpeechTypes_SpeechRulset, "CSpeechRuleset: Weight of %s raised from %d to %d",
+                              ruleName(storedId).c_str(), static_cast<int>(rule.second),
+                              static_cast<int>(storedWeight));
+                }
                 rule.second = storedWeight;
                 return true;
+            }
+            if (traceOn()) {
+                QTX_TRACE(Speech_SpeechTypes_SpeechRulset, "CSpeechRuleset: %s keeps weight: %d, offered: %d",
+                          ruleName(storedId).c_str(), static_cast<int>(rule.second),
+                          static_cast<int>(storedWeight));
             }
             return false;
         }
@@ -106,9 +130,7 @@
 {
     if (traceOn()) {
         QTX_TRACE(Speech_SpeechTypes_SpeechRulset, "CSpeechRuleset::Add Ruleset called with following rules:");
-        for (const auto& rule : other.m_rules) {
-            QTX_TRACE(Speech_SpeechTypes_SpeechRulset, "CSpeechRuleset: - %s", ruleName(rule.first).c_str());
-        }
+        traceRuleLines(other.m_rules);
     }
     // A copy first: the other ruleset may be this one.
     const std::vector<std::pair<unsigned short, unsigned char> > rules = other.m_rules;
